When an unexpected exception ends a dialogue on the terminal, the user gets back a single error line and nothing else. The design record kept so far never reaches standard output, and the lines told to the user during the run, such as why the log file could not be written, vanish as well. In that case the record may have existed nowhere else. A run that fails this way should still report the error and exit with status 1, but also show those lines and the record once the terminal is restored. Headless runs should behave as they do now.

The problem sits in `run_on_terminal`. It declares `outcome`, `record` and `told` as empty locals, opens an inner block, builds the `Program` there, and fills the three locals only after `run_to_end` has returned. Everything the user is meant to see after the screen is gone depends on that normal return. If a `std::exception` leaves the inner block instead, the two assignments after `run_to_end` never happen, and the reporting code below the block is skipped as well.

The exception then travels to the catch clause in `run_dialogue`, which prints `matchchart: ` and `e.what()` and returns 1. That clause gets one thing right: unwinding destroys the terminal front end first, so the message lands on a usable terminal. But by then the `Program` is gone, and its record with it, and so is the front end that held the told lines. Nothing at that level could show them even if it wanted to.

This matters most when the log file cannot be written. The design record then continues in memory only, and the reason is told to the user once, which on the terminal means it is stored until the terminal is given back. So in the very run where the standard output copy is the only copy, an exception discards both the design and the explanation of why there is no file.

`run_to_end` turns faults, signals, the end of input and failed output into an `Outcome`, so those ends already reach the reporting code. What is left is probably rare, for example `std::bad_alloc` or an error from the filesystem library. The existing catch clause for `std::exception` shows that such an end is expected to be possible, so it deserves the same care as a reported fault.

The fix has to catch the exception while the `Program` is still alive. I therefore put the try block around the run itself, inside the scope that owns the `Program`, and read the record after it whether the run returned or threw. The result travels out as a small struct, `RunEnd`, holding the outcome, an optional failure text and the record. The caller can then restore the terminal before it prints anything, as it does today.

I considered two alternatives that the code suggests. One is to pass the record by reference out to `run_dialogue` and print it in the existing catch clause, but the told lines live in the front end and are destroyed before that clause runs. The other is a guard object whose destructor prints during unwinding, but it would do output from a destructor and would have to be ordered carefully against the terminal's own destructor. Catching early and reporting late is simpler to follow.

The set-up around the run is nearly identical in `run_headless` and `run_on_terminal`: the optional `AnsweringFrontEnd`, the choice of front end, the `Program` and its record. The only differences are the front end and the typing delay, 0 milliseconds against 250. Since the try block belongs inside that set-up, I move it into one function, `run_program_on`, which takes the real front end and the delay. Otherwise the new handling would have to be written twice or the two paths would drift apart.

Lifetimes need some attention. The record's teller holds a reference to the front end, and the `Program` holds one too, so the answering front end must outlive both. In `run_program_on` it is declared before the `Program`, the same order as now, and only a copied string leaves the function. In `run_on_terminal` the told lines are copied before `terminal.reset()`, because `told()` returns a reference into the terminal object.

I make the failure an `std::optional<std::string>` rather than a plain string. An exception may return an empty text from `what()`, and with a plain string that would look like a run without failure, so no message would be printed. When the catch clause runs, `end.outcome` is still default-constructed, because the assignment from `run_to_end` did not complete. Only its exit status then needs setting to 1, and its `error_report` is empty, so the failure and a fault report cannot both appear.

Take a terminal run where the log could not be opened, one section was kept, and `std::bad_alloc` is then thrown with the usual text `std::bad_alloc`. Under the present lines, standard error gets `matchchart: std::bad_alloc`, standard output gets nothing, and the status is 1. Under the new lines, standard error gets `matchchart: std::bad_alloc`, then the told line about the file with the same prefix, the record goes to standard output, and the status is still 1.

Take the same exception in a headless run. Today it passes through `run_headless` and the outer catch clause prints `matchchart: std::bad_alloc` and returns 1. With the new code `run_headless` prints the same line from `end.failure` and returns the exit status 1 that `run_program_on` has set. The record is not written to standard output there, because a headless run promises only its frames on that stream, and a script may depend on this.

The outer catch clause in `run_dialogue` stays. Setting up a front end, or copying the record when memory is short, can still throw outside the inner try block, and such an exception should still become a message and status 1. Its comment needs rewording, since it no longer handles the run itself. The prefix format now serves four places, so a small `tell_line` keeps them the same.

The record is shown as it stood when the exception came, and I do not try to close the design with `finish()`. Closing it would probably append to the log file as well, and doing more file work right after an unexplained failure could throw again and lose what I am trying to save. An unclosed design is also an honest account of how the run ended. The opening comment of the source should mention this kind of end too, because it describes what is shown after the terminal is restored.

A test should drive a terminal run, probably through a pseudo-terminal, and force an exception after at least one section has been kept. It should check that the error line and the told lines appear on standard error, that standard output carries the record after the terminal is restored, and that the status is 1. A second test should force the same in a headless run and check that standard output holds frames alone and standard error a single `matchchart: ` line for the exception. Ordinary ends by a fault or a signal are worth running again, since they now pass through `run_program_on`.

@@ -1,9 +1,10 @@
 // Everything that must happen outside the screen happens here, after the
 // terminal is given back: the error report, the lines told to the user
 // (standard error) and the design record of the network kept so far
-// (standard output, so that it stays in the terminal's scroll-back). A
-// headless run writes only its frames to standard output; what it tells the
-// user goes to standard error at once.
+// (standard output, so that it stays in the terminal's scroll-back). A run
+// ended by an exception is no different: what it told and kept is shown all
+// the same. A headless run writes only its frames to standard output; what
+// it tells the user goes to standard error at once.
 #include "programs/matchchart/dialogue.hpp"
 
 #include <fcntl.h>
@@ -41,6 +42,11 @@
 constexpr const char* kHeadlessHint =
     "to run without a terminal, give matchchart its answers: matchchart < script";
 
+/// One line for the user on standard error, in the form tell_user gives it.
+void tell_line(const char* line) {
+  std::fprintf(stderr, "matchchart: %s\n", line);
+}
+
 void tell_output_failure(int error) {
   std::fprintf(stderr, "matchchart: cannot write the output: %s\n", std::strerror(error));
 }
@@ -64,6 +70,37 @@
   return record;
 }
 
+/// How a run ended and what it leaves to be shown outside the screen.
+struct RunEnd {
+  Outcome outcome;
+  /// What the exception said, when one that is no outcome ended the run (the
+  /// exit status is then 1).
+  std::optional<std::string> failure;
+  std::string record;  ///< the design record, as far as the run came
+};
+
+/// Runs the program on the front end, the start's answers typed for the
+/// user, each after `typing`. An exception is caught here, while the program
+/// still holds its design record, and left to the caller to tell: on a
+/// terminal it can be read only once the terminal is given back.
+RunEnd run_program_on(display::FrontEnd& real, display::Printer& printer, const DialogueStart& start,
+                      std::chrono::milliseconds typing) {
+  std::optional<AnsweringFrontEnd> answering;
+  if (!start.answers.empty()) answering.emplace(real, start.answers, typing);
+  display::FrontEnd& front_end = answering ? static_cast<display::FrontEnd&>(*answering) : real;
+  Program program(front_end, printer);
+  RunEnd end;
+  try {
+    program.record = file_record(front_end, start);
+    end.outcome = run_to_end(program);
+  } catch (const std::exception& e) {
+    end.failure = e.what();
+    end.outcome.exit_status = 1;
+  }
+  end.record = program.record.text();
+  return end;
+}
+
 /// Ends the process by the signal, as the signal itself would have. SIGQUIT
 /// (Ctrl-\ on the keyboard) would leave a core dump of a program that has
 /// already cleaned up; it is ended without one.
@@ -81,14 +118,11 @@
 
 int run_headless(display::Screen& screen, display::Printer& printer, const DialogueStart& start) {
   display::Headless headless(screen, stdin, stdout);
-  std::optional<AnsweringFrontEnd> answering;
-  if (!start.answers.empty()) answering.emplace(headless, start.answers, std::chrono::milliseconds(0));
-  display::FrontEnd& front_end = answering ? static_cast<display::FrontEnd&>(*answering) : headless;
-  Program program(front_end, printer);
-  program.record = file_record(front_end, start);
-  const Outcome outcome = run_to_end(program);
-  if (outcome.output_error != 0) tell_output_failure(outcome.output_error);
-  return outcome.exit_status;
+  const RunEnd end = run_program_on(headless, printer, start, std::chrono::milliseconds(0));
+  // The record is not shown: standard output holds the frames alone.
+  if (end.failure) tell_line(end.failure->c_str());
+  if (end.outcome.output_error != 0) tell_output_failure(end.outcome.output_error);
+  return end.outcome.exit_status;
 }
 
 int run_on_terminal(display::Screen& screen, display::Printer& printer, const DialogueStart& start) {
@@ -100,24 +134,15 @@
                  unavailable.reason.c_str(), kHeadlessHint);
     return 1;
   }
-  Outcome outcome;
-  std::string record;
-  std::vector<std::string> told;
-  {
-    // Answers typed for the user stay on the screen a moment, to be seen.
-    std::optional<AnsweringFrontEnd> answering;
-    if (!start.answers.empty()) answering.emplace(*terminal, start.answers, std::chrono::milliseconds(250));
-    display::FrontEnd& front_end = answering ? static_cast<display::FrontEnd&>(*answering) : *terminal;
-    Program program(front_end, printer);
-    program.record = file_record(front_end, start);
-    outcome = run_to_end(program);
-    record = program.record.text();
-    told = terminal->told();
-  }
+  // Answers typed for the user stay on the screen a moment, to be seen.
+  const auto [outcome, failure, record] =
+      run_program_on(*terminal, printer, start, std::chrono::milliseconds(250));
+  const std::vector<std::string> told = terminal->told();
   terminal.reset();  // the terminal is given back
 
+  if (failure) tell_line(failure->c_str());
   if (!outcome.error_report.empty()) std::fprintf(stderr, "%s\n", outcome.error_report.c_str());
-  for (const std::string& line : told) std::fprintf(stderr, "matchchart: %s\n", line.c_str());
+  for (const std::string& line : told) tell_line(line.c_str());
   errno = 0;
   const bool shown = std::fwrite(record.data(), 1, record.size(), stdout) == record.size();
   if ((std::fflush(stdout) != 0 || !shown) && outcome.signal == 0) {
@@ -156,9 +181,11 @@
   try {
     return on_terminal ? run_on_terminal(screen, printer, start) : run_headless(screen, printer, start);
   } catch (const std::exception& e) {
-    // Caught here, outside the front end, so that the terminal is given
-    // back before the message.
-    std::fprintf(stderr, "matchchart: %s\n", e.what());
+    // What ends the program itself is told where its run ends; this is for
+    // the steps around it, such as setting up the front end. Caught here,
+    // outside the front end, so that the terminal is given back before the
+    // message.
+    tell_line(e.what());
     return 1;
   }
 }
